The noise benchmarks can report figures that do not measure what their row names say. If a denoiser cannot be created, the stage and bare rows still run, on a stage with no denoiser or with a null state. `over_bare` divides by a tiny floor when the bare calls register no time, which gives an absurd ratio. In the long-input benchmark, the `ftz` rows trust that denormal handling matches their argument, even on a target where the guard does nothing. Such a row should come out as a benchmark error with a clear message, while sound rows keep their present figures.

These benchmarks exist to be compared with each other: stage against bare calls, silence against signal, guarded against unguarded. That only works if each row measured what its name says. At present three preconditions are assumed and not checked, and when one fails the outcome is either a plausible wrong number or probably a crash that takes the remaining rows with it.

The first precondition is that the denoisers exist. `BareRunner` pushes the result of `rnnoise_create(nullptr)` straight into `states`, so a failed allocation becomes a null entry. That null would later go to the library's process and destroy calls, which probably dereference it. On the engine side, `makeEngine` sets `channelCount` and returns, without looking at whether the engine has its denoisers. A stage without them either passes audio through, and so looks wonderfully cheap, or fails outright; which of the two still has to be checked, but neither is a measurement.

The engine record exposes `nsStateLeft` and `nsStateRight`, so the benchmark can ask directly. I want one small predicate, `denoisersReady`, that requires the left state always and the right one only when `channelCount` is 2 or more. A mono engine with a null right state is still fine, because the second denoiser has no channel to serve. The comment above `makeEngine` says the denoiser needs only the channel count, so the states should already exist once the engine is built, and checking before the first block is the right moment.

For the bare side, the constructor should stop at the first null and never store it. `states` then holds only real denoisers, and destruction stays correct without a special case for null. `ready()` compares `states.size()` with `channels`. With two channels and a failure on the second, the present code ends with two entries, one of them null; the new code ends with one entry, `ready()` is false, and the one good state is still released.

I considered throwing from the constructor instead. That would bypass the destructor and leak the states already created, and an exception escaping a benchmark function would end the whole process. `SkipWithError` is the benchmark library's own way to say that a row could not run: the row carries the message instead of timings and counters, and the other rows go on. I return explicitly after each call, so that no later statement depends on how the library treats the loop of a run already marked as failed.

The second precondition is in the ratio. `over_bare` divides the stage seconds by `std::max(bare seconds, 1e-12)`. The floor avoids a division by zero but replaces it with a number nobody should read. If the stage sums to 0.02 s and the bare calls sum to 0, the present expression gives 0.02 / 1e-12, which is 2e10. That looks like a catastrophic regression when the truth is that the clock saw nothing.

The new code takes the bare seconds into a local and reports an error when they are not above zero. An ordinary run keeps its result: 0.030 s of stage time over 0.024 s of bare time is 1.25 before and after, since the floor never applied there. I do not add a minimum plausible duration, because any threshold above zero would be a guess about the machine.

The third precondition concerns the `ftz` argument of the long-input benchmark. `FloatGuard` changes the control register only when the build targets SSE2 or 64-bit x86; elsewhere its constructor does nothing. On such a target the row with `ftz` at 1 runs under the same conditions as the row with 0, and a reader would conclude that the guard makes no difference. The opposite can happen too: if the process already starts with flushing enabled, as some fast-math builds arrange, the row with 0 is not the unguarded case it claims to be.

I could test the macro that `FloatGuard.h` defines, but that only says the register exists, not what the thread is doing, and it misses the second case. Asking the arithmetic is more direct. `denormalsFlushed` halves 0x1p-126f, the smallest normal float. With gradual underflow the result is 0x1p-127f, which is above zero, so the function answers false; with flush-to-zero it is 0, so it answers true. Both values are volatile, so the compiler can neither fold the multiplication at build time nor move it to the other side of the register write.

The check belongs at the start of `run`, because that lambda executes inside the guard's scope when there is one. Comparing `denormalsFlushed()` with `guarded` covers both directions in a single condition, and it comes before the ten seconds of input, so a row that cannot be right does not cost that time. On x86 with ordinary settings, `guarded` false meets an unflushed thread and `guarded` true meets a flushed one, so all four argument combinations run as they do now. The denoiser check goes in the same spot.

None of the checks sits inside a timed section. The readiness checks and the denormal probe run before the measuring loop, and the zero-time check runs after it, so the reported costs are unaffected. The audio, the block sizes and the arguments also stay as they are, which keeps new figures comparable with older ones from the same machine.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned by hand. On x86 every row should still complete without an error. Making the creation in `BareRunner` answer null for the second channel should turn the two-channel bare and ratio rows into errors while the mono rows complete. Removing the guard from the `ftz` branch should turn exactly the rows with `ftz` at 1 into errors.

@@ -35,6 +35,25 @@
     engine->channelCount = channels;
     return engine;
 }
+
+// True when the engine holds a denoiser for each channel the stage is to clean. Making one can
+// fail for want of memory, and a stage without it has no cost worth reporting.
+bool denoisersReady(const MinimalAPO& engine) {
+    return engine.nsStateLeft != nullptr && (engine.channelCount < 2 || engine.nsStateRight != nullptr);
+}
+
+// True when this thread's float arithmetic gives zero where the result would be denormal. Asked
+// of the arithmetic itself, since FloatGuard does nothing on targets without MXCSR; volatile
+// keeps the multiplication at run time and in its place after the guard.
+bool denormalsFlushed() {
+    const volatile float smallestNormal = 0x1p-126f;
+    const volatile float halved = smallestNormal * 0.5f;
+    return halved <= 0.0f;
+}
+
+// What a row reports instead of figures when its denoisers are missing.
+constexpr char stageNotReady[] = "the engine has no denoiser for one of its channels";
+constexpr char bareNotReady[] = "a bare denoiser could not be created";
 
 // One second of interleaved noisy speech-like audio: a buzzy tone switched on and off in
 // syllables over white noise at about -26 dBFS.
@@ -60,6 +79,9 @@
           audio(oneSecond(channelCount)),
           block(static_cast<std::size_t>(frameFrames * channelCount)) {}
 
+    // False when the engine lacks a denoiser; second() would then measure something else.
+    bool ready() const { return denoisersReady(*engine); }
+
     // One audio second through the stage in host blocks of 480 frames.
     void second() {
         const std::size_t blockSamples = block.size();
@@ -85,7 +107,11 @@
     explicit BareRunner(int channelCount) : channels(channelCount) {
         const std::vector<float> audio = oneSecond(channelCount);
         for (int c = 0; c < channels; ++c) {
-            states.push_back(rnnoise_create(nullptr));
+            DenoiseState* state = rnnoise_create(nullptr);
+            if (state == nullptr) {
+                return;  // ready() tells; the states made so far are released as usual
+            }
+            states.push_back(state);
             std::vector<float> channel(sampleRateHz);
             for (int i = 0; i < sampleRateHz; ++i) {
                 channel[static_cast<std::size_t>(i)] =
@@ -101,6 +127,9 @@
     }
     BareRunner(const BareRunner&) = delete;
     BareRunner& operator=(const BareRunner&) = delete;
+
+    // False when a denoiser could not be made; second() must not be called then.
+    bool ready() const { return states.size() == static_cast<std::size_t>(channels); }
 
     void second() {
         for (int b = 0; b < blocksPerSecond; ++b) {
@@ -127,6 +156,10 @@
 
 void BM_NoiseStage(benchmark::State& state) {
     StageRunner stage(static_cast<int>(state.range(0)));
+    if (!stage.ready()) {
+        state.SkipWithError(stageNotReady);
+        return;
+    }
     for (auto _ : state) {
         stage.second();
     }
@@ -136,6 +169,10 @@
 
 void BM_BareDenoiser(benchmark::State& state) {
     BareRunner bare(static_cast<int>(state.range(0)));
+    if (!bare.ready()) {
+        state.SkipWithError(bareNotReady);
+        return;
+    }
     for (auto _ : state) {
         bare.second();
     }
@@ -149,6 +186,14 @@
     const int channels = static_cast<int>(state.range(0));
     StageRunner stage(channels);
     BareRunner bare(channels);
+    if (!stage.ready()) {
+        state.SkipWithError(stageNotReady);
+        return;
+    }
+    if (!bare.ready()) {
+        state.SkipWithError(bareNotReady);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration stageTime{};
     Clock::duration bareTime{};
@@ -161,8 +206,12 @@
         stageTime += t1 - t0;
         bareTime += t2 - t1;
     }
-    state.counters["over_bare"] = std::chrono::duration<double>(stageTime).count() /
-                                  std::max(std::chrono::duration<double>(bareTime).count(), 1e-12);
+    const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+    if (bareSeconds <= 0.0) {
+        state.SkipWithError("the clock saw no time pass in the bare calls");
+        return;
+    }
+    state.counters["over_bare"] = std::chrono::duration<double>(stageTime).count() / bareSeconds;
 }
 BENCHMARK(BM_NoiseStageOverBare)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +238,16 @@
         benchmark::ClobberMemory();
     };
     auto run = [&] {
+        if (!denoisersReady(*engine)) {
+            state.SkipWithError(stageNotReady);
+            return;
+        }
+        // The guard may have no effect on this target, or the process may flush without it;
+        // either way the row would carry the wrong label.
+        if (denormalsFlushed() != guarded) {
+            state.SkipWithError("this thread's handling of denormals is not what the ftz argument says");
+            return;
+        }
         for (int s = 0; s < 10; ++s) {
             second();
         }
